Some of the fwimage convert and key tests do not judge the run in front of them. A second conversion that exits with 0 but writes nothing can pass on the file the first one left behind. An empty Intel HEX output, or an openssl call that prints no modulus, leads to undefined behaviour instead of a readable failure. The rom_rr check also takes the RSA key size from the fixture's file name. Each of these cases should show up as an ordinary test failure that points at its cause, with today's expected values unchanged.

The clearest problem is in BinaryAndHexMatchObjcopyAndSrecCat. It creates one TempDir and then loops over arm.elf and arm.hex, converting each into out.bin in that same directory. Both rounds expect the same bytes, arm. If the conversion of arm.hex exits with status 0 and writes no file, out.bin still holds the result for arm.elf. The comparison with arm then succeeds, and the test has said nothing about the HEX input. The same applies to out.hex, which both rounds also share.

With a TempDir created inside the loop, the failure cannot hide. In the second round out.bin does not exist until this run creates it, so a conversion that writes nothing makes test::read_file fail the test, as that helper does for any file it cannot read. I prefer this to deleting the files by hand between rounds, because TempDir already removes everything it holds and a file name added later is covered automatically.

CSourceCompiles has the same shared directory, although the consequence is milder. Its rounds use different array names, so a stale image.h declares IMAGE while main.c asks for firmware. That does fail, but at gcc, with a complaint about an undeclared name that suggests wrong C output. In a fresh directory gcc reports that image.h is missing, which is the actual fault. This is a matter of a truthful message and not of a hidden failure, but the remedy is the same one line in a different scope.

The table-driven loop over the convert cases is different. It gives each case its own output name, so one directory is enough, but that relies on whoever extends the table. Someone who copies a row and keeps its out value gets a weak case without noticing. Moving the directory would work there too, but the later checks probably use the same dir after the loop, so I would rather keep it and check, before each run, that the output file does not exist yet. An EXPECT is sufficient, since the remaining cases are still worth running.

The next weak spot is the check of the last HEX record. It calls back() directly on the vector from e2e::lines_of. If out.hex is empty or missing, that vector has no elements and back() is undefined behaviour. It may crash the test program and take the results of unrelated tests with it. For an empty file the new expression gives an empty string, which differs from ":00000001FF", so the check fails in the normal way. For a good file the value compared is the same last line as before.

I considered an ASSERT on a non-empty vector there. It would be just as safe, but it would leave the test function and skip the srec_cat comparison, and in the first round also the whole HEX input. Comparing against an empty string keeps every later check running, which gives more information from a single failing run.

The RSA test has a similar hole in its preparation. It takes openssl's output, keeps what follows the equals sign and calls pop_back to drop the newline. If openssl fails, the output is probably empty. Then find returns npos, adding 1 wraps to 0, substr gives an empty string, and pop_back on an empty string is undefined. run_capture has already recorded the failing command by then, but that record is of little use if the process dies right after it.

The size is a second assumption. The padding count is 768 minus the number of digits, computed unsigned. For a 2048-bit key it is 768 - 512, or 256 zeros, and for a 3072-bit key it is 0. For a 4096-bit key with 1024 digits it wraps to an enormous count, and insert throws std::length_error, which says nothing about the key. At present a comment warns about this, while the code does not check it.

I put the reading of the modulus into a small function next to the test. It accepts output that starts with "Modulus=", takes the digits up to the newline and lowers their case. If the digits are missing, do not form whole 32-bit words or exceed 768, it records a failure that quotes openssl's output and returns an empty string. gtest's ASSERT macros need a void function, so ADD_FAILURE with an empty result is the natural form here. The test then continues with the other key file.

The digit count also settles the key size. Today the rom_rr check picks 96 or 64 from pub, which is true when the file name contains "_pub". That works only because the public fixture happens to be the larger key. A 3072-bit private key would be held to 64 words. Dividing the digits by 8 gives 64 for 512 digits and 96 for 768, so both present fixtures keep their expected declarations and pub is left with the single job of choosing -pubin.

The padded modulus keeps its value. Building it as a run of zeros followed by the digits gives the same 768 characters as inserting zeros at the front, so the word loop below can keep its offsets. Computing the size before the padding matters, because afterwards every modulus has 768 digits and would look like a 3072-bit key.

No expectation about fwimage itself becomes weaker, and none depends on new behaviour of the program. The cases worth trying by hand are a conversion that writes nothing in the second round, an empty out.hex, a key path that openssl rejects and two table rows with one output name. Each should end in a reported failure and not in a crash or a pass. The comment that describes how tests use TempDir also needs a word about rounds, since a test may now use more than one.

@@ -17,7 +17,8 @@
 // each one, so a single record fixes the bounds text, the size and both digests. The later tests
 // skip the table: the JSON and convert ones derive their expected bytes from arm.bin through
 // image_proper(), and the key ones from what openssl prints. Tests that write files do so in a
-// TempDir of their own, so they share no state and can run in any order.
+// TempDir of their own, so they share no state and can run in any order. Where the rounds of a loop
+// use the same file names, each round has its own TempDir as well.
 struct Loaded {
   const char* name;
   std::string file;
@@ -126,10 +127,12 @@
 
 // Raw binary, directly and as the peers read our Intel HEX.
 TEST(FwimageConvert, BinaryAndHexMatchObjcopyAndSrecCat) {
-  const test::TempDir dir;
   const Bytes arm = image_proper(elf_fixture("arm.bin"));
   for (const std::string& in : {elf_fixture("arm.elf"), elf_fixture("arm.hex")}) {
     SCOPED_TRACE(in);
+    // Both inputs must give the same bytes. In a shared directory the files of the first round
+    // would satisfy the second one even if it wrote nothing.
+    const test::TempDir dir;
     const Outcome bin = fwimage({"convert", in, dir.file("out.bin")});
     EXPECT_TRUE(e2e::exited_with(bin, 0)) << bin.err;
     EXPECT_EQ(test::read_file(dir.file("out.bin")), arm);
@@ -141,7 +144,9 @@
     shell("objcopy -I ihex -O binary " + dir.file("out.hex") + " " + dir.file("objcopy.bin"));
     EXPECT_EQ(test::read_file(dir.file("objcopy.bin")), arm);
     // srec_cat warns of a file without an end-of-file record, and of nothing here.
-    EXPECT_EQ(e2e::lines_of(test::read_text(dir.file("out.hex"))).back(), ":00000001FF");
+    const std::vector<std::string> records = e2e::lines_of(test::read_text(dir.file("out.hex")));
+    // An empty file has no last record; it fails here like a wrong one.
+    EXPECT_EQ(records.empty() ? "" : records.back(), ":00000001FF");
     // The negative offset moves the data from 0x44000 down to 0. Without it the binary would begin
     // with a filler of 0x44000 bytes and could not equal arm.
     const Outcome srec = e2e::run({"/usr/bin/srec_cat", dir.file("out.hex"), "-intel", "-offset",
@@ -233,6 +238,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // The file read back below must come from this run, so no earlier case may have used its name.
+    EXPECT_FALSE(exists(dir.file(k.out))) << k.out << " is left from an earlier case";
     std::vector<std::string> args = {"convert", elf_fixture("arm.elf"), dir.file(k.out)};
     args.insert(args.end(), k.args.begin(), k.args.end());
     const Outcome o = fwimage(args);
@@ -273,10 +280,12 @@
 // The C source compiles as it stands, with gcc's warnings as errors, and
 // holds the image proper under its name and length.
 TEST(FwimageConvert, CSourceCompiles) {
-  const test::TempDir dir;
   const Bytes arm = image_proper(elf_fixture("arm.bin"));
   for (const char* name : {"", "firmware"}) {
     SCOPED_TRACE(name);
+    // A new directory for each name: if no header is written, gcc reports it as missing and does
+    // not compile the one of the round before.
+    const test::TempDir dir;
     // Without --name the array is IMAGE and the macro IMAGE_LENGTH; with firmware the macro
     // becomes FIRMWARE_LENGTH, upper-cased, while the array keeps its spelling.
     const std::string array = *name == '\0' ? "IMAGE" : name;
@@ -335,23 +344,38 @@
   }
 }
 
+// The modulus of an RSA key file as openssl prints it, in lower-case hex digits with the highest
+// first. The result is empty, and the current test has failed, when openssl prints no modulus or
+// one that does not fit the printed array: whole 32-bit words, at most 96 of them.
+std::string openssl_modulus(const std::string& path, bool pub) {
+  const std::string label = "Modulus=";
+  const std::string out = shell(std::string("openssl rsa ") + (pub ? "-pubin " : "") + "-in " +
+                                path + " -noout -modulus 2>/dev/null");
+  std::string digits;
+  // The digits stand between the label and the newline.
+  if (out.rfind(label, 0) == 0) digits = out.substr(label.size(), out.find('\n') - label.size());
+  for (char& c : digits) c = static_cast<char>(tolower(c));
+  if (digits.empty() || digits.size() % 8 != 0 || digits.size() > 768) {
+    ADD_FAILURE() << "no usable modulus of " << path << ", openssl printed: \"" << out << "\"";
+    return "";
+  }
+  return digits;
+}
+
 // The modulus words equal openssl's modulus; n0inv times the lowest word is -1.
 TEST(FwimageKey, RsaConstantsAsCSource) {
   for (const char* file : {"rsa2048.pem", "rsa3072_pub.pem"}) {
     SCOPED_TRACE(file);
-    // Besides choosing openssl's -pubin, this stands for the key size in the rom_rr check below,
-    // since the public fixture is the 3072-bit one. Another fixture in the list would need the two
-    // separated.
+    // The file name only chooses openssl's -pubin; the key size comes from the modulus itself.
     const bool pub = std::string(file).find("_pub") != std::string::npos;
-    std::string modulus = shell(std::string("openssl rsa ") + (pub ? "-pubin " : "") + "-in " +
-                                key_fixture(file) + " -noout -modulus 2>/dev/null");
-    modulus = modulus.substr(modulus.find('=') + 1);
-    modulus.pop_back();
-    for (char& c : modulus) c = static_cast<char>(tolower(c));
+    const std::string digits = openssl_modulus(key_fixture(file), pub);
+    // The failure is already recorded, and the other key can still be checked.
+    if (digits.empty()) continue;
+    // Taken before the padding below, which makes every modulus equally long.
+    const size_t key_words = digits.size() / 8;
     // Zeros in front bring the modulus to 768 hex digits, the 96 words of the printed array. A
-    // 2048-bit modulus has 512 digits and gets 256 zeros, so words 64 to 95 are zero. The
-    // subtraction is unsigned, so a fixture must not exceed 3072 bits.
-    modulus.insert(0, 768 - modulus.size(), '0');
+    // 2048-bit modulus has 512 digits and gets 256 zeros, so words 64 to 95 are zero.
+    const std::string modulus = std::string(768 - digits.size(), '0') + digits;
     std::string words;
     for (int w = 0; w < 96; ++w)
       words += "0x" + modulus.substr(760 - 8 * w, 8) + (w < 95 ? ", " : "");
@@ -372,8 +396,7 @@
     // Unlike the modulus array, which has 96 words for both keys, rom_rr follows the key size: 64
     // words for 2048 bits and 96 for 3072. Only the declarations of this line and the next are
     // compared, not their values.
-    EXPECT_EQ(
-        lines[2].rfind("const uint32_t rom_rr[" + std::string(pub ? "96" : "64") + "] = {", 0), 0u)
+    EXPECT_EQ(lines[2].rfind("const uint32_t rom_rr[" + std::to_string(key_words) + "] = {", 0), 0u)
         << lines[2];
     EXPECT_EQ(lines[3].rfind("const uint32_t rom_n0inv256[8] = {", 0), 0u) << lines[3];
   }
